The zone volume warnings test says that the volumes worked out stay when Esc stops the listing, but it only looks at a flag on each room, so a wrong or missing figure would pass. It also only builds rooms without roofs, so nothing shows that a properly closed room is left out of the listing. Please have the tests confirm that a stopped run leaves the same volume figures as a full run, and that a closed room gets no "not closed" line, either alone or beside open rooms.

The comment at the top promises two things about pressing Esc during the listing: the run ends as stopped, and the volumes worked out stay. The second promise is only half tested. After the stopped run, the test checks `kZoneVolumeDone` in the flags of each zone and reads no volume. A flag says that something was marked as done, not that the figure behind it is there or is right.

The warning itself has a similar gap. `OpenLines` counts the log lines that contain "is not closed by its surfaces", and the full run expects as many of them as there are zones from `OpenRooms`. All of those rooms lack a roof. A calculation that warned about every thermal zone, closed or not, would therefore give exactly the expected count. The tests need a room that must not be listed.

For the volumes, I compare the figures left by the stopped run with those left by the uninterrupted run that already follows in the same test. The rooms do not change between the two runs, so the figures should agree. I prefer this to writing down an expected number of cubic metres. These rooms are open at the top and have `volumePrecision` 0, so the figure they get depends on how the calculation treats a missing roof, and this test is not the place to fix that. I also considered reading the volumes at the moment the progress bar hides, but that would tie the check to the exact order of storing and hiding.

Comparing the two runs is not enough on its own, because two figures that were never written would also be equal. So I store -1 as the volume of each room before the first run and expect something else afterwards. `SetZoneProperty` documents index 0 as the volume, and `GetZoneValue` probably reads the same index. Suppose a stopped run sets the done flag on a room but leaves its volume unwritten. The present checks accept that room, since only the flag is read. With the new checks `stopped` holds -1 for it, and the `EXPECT_NE` fails.

I plant the -1 only once, before the stopped run. Planting it again before the second run would also demand that the second run recomputes zones already marked as done, and that is a separate question. If the second run does recompute, the comparison is between two independent results. If it keeps what is there, the comparison still shows that the stopped figures count as final. I use `EXPECT_FLOAT_EQ`, which allows for rounding in the last places but not for a real difference.

For the closed room, the shared fixture already has `AddBoxRoom`, documented as a closed box with floor, roof and four walls that starts at the origin. Using it is better than adding a roof inside `OpenRooms`, because the closed case then rests on a helper whose purpose is to be closed. It probably puts its objects in the current zone, as `AddObject` does, so the zone has to be created and made current first. `OpenRooms` already does that inline for its own rooms. I move those steps into `AddThermalZone`, so that both kinds of room get the same thermal flag and the same precision.

The box and the first open room would occupy the same space, because room 0 of `OpenRooms` also starts at x 0 and y 0 and measures 5000 by 4000 by 3000. Two rooms in one place would blur what the test says. I therefore give `OpenRooms` an optional starting place in its rows of ten, with 0 as the default. With the default, room 11 still starts at x 6000 and y 5000, exactly as today. With a start of 1, room 0 moves to x 6000 and y 0, which leaves a gap of 1000 beside the box, room 9 goes to x 0 and y 5000, and room 11 to x 12000 and y 5000.

The new test runs the command twice. First the closed room is alone and the count of "not closed" lines must be 0. Then twelve open rooms join it and the count must be 12. The order matters: a single mixed run with a count of 12 could hide a closed room listed in place of an open one, while the run with the closed room alone rules out that it is listed by itself. The log is reset before each run, so lines from the first run cannot leak into the second count.

Both runs must also return 1, because a warning does not make the run fail; the existing full run already expects that for sixty open rooms. I check `kZoneVolumeDone` on the closed room and on the open ones too. Without that, a closed room that the calculation skipped altogether would also produce no line, and the test would pass for the wrong reason.

The existing checks keep their wording and their strictness. The first test still builds sixty rooms in the same places, since it relies on the default start, and the -1 it plants touches only the volume value. The comment at the top has to mention the two facts that the tests now cover: the figures match a full run, and a closed room is not listed.

@@ -1,7 +1,8 @@
 // Calculate > Zone Volumes on many rooms left open at the top: each warns
 // that it is not closed once the volumes are worked out. Esc while those
 // lines are listed ends the listing with "Action aborted!" and the run as
-// stopped; the volumes worked out stay.
+// stopped; the volumes worked out stay, the same as a full run gives. A room
+// closed by its surfaces is not listed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,16 +31,22 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
   }
-  // `count` thermal rooms of 5 x 4 x 3 m without roofs, in rows of ten.
-  std::vector<int> OpenRooms(int count) {
+  // A new thermal zone, made the current one; its index.
+  int AddThermalZone(std::string name) {
+    const int zone = M().AddZone(name);
+    M().zones[zone].flags |= kZoneThermal;
+    M().zones[zone].volumePrecision = 0;
+    M().currentZone = zone;
+    return zone;
+  }
+  // `count` thermal rooms of 5 x 4 x 3 m without roofs, in rows of ten, from
+  // place `first` of the rows on (place 0 is at the origin).
+  std::vector<int> OpenRooms(int count, int first = 0) {
     std::vector<int> zones;
     for (int i = 0; i < count; ++i) {
-      std::string name = "Open Room " + std::to_string(i);
-      const int zone = M().AddZone(name);
-      M().zones[zone].flags |= kZoneThermal;
-      M().zones[zone].volumePrecision = 0;
-      M().currentZone = zone;
-      const float x = 6000.0f * float(i % 10), y = 5000.0f * float(i / 10);
+      const int zone = AddThermalZone("Open Room " + std::to_string(i));
+      const int place = first + i;
+      const float x = 6000.0f * float(place % 10), y = 5000.0f * float(place / 10);
       const Vector3D lo{x, y, 0}, hi{x + 5000, y + 4000, 3000};
       const int32_t f = kObjSurface | kObjClosed;
       AddObject(kFloor, f, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}});
@@ -51,6 +58,12 @@
     }
     return zones;
   }
+  // The stored volume (zone value 0) of each zone.
+  std::vector<float> Volumes(const std::vector<int>& zones) {
+    std::vector<float> volumes;
+    for (int z : zones) volumes.push_back(M().GetZoneValue(z, 0));
+    return volumes;
+  }
   int OpenLines() {
     int open = 0;
     for (const std::string& line : window->ErrorLogView()->Log().Lines())
@@ -61,6 +74,9 @@
 
 TEST_F(ZoneVolumeWarnings, EscWhileTheOpenRoomsAreListedEndsTheListing) {
   const std::vector<int> zones = OpenRooms(60);
+  // No room has this volume: one that keeps it was not worked out.
+  const float unset = -1.0f;
+  for (int z : zones) M().SetZoneProperty(z, 0, unset);
   ErrorLog* log = program.Messages().Log();
   ASSERT_NE(log, nullptr);
   log->Reset();
@@ -90,12 +106,37 @@
   EXPECT_FALSE(bar->isVisible());
   // Every room's volume was worked out before the listing.
   for (int z : zones) EXPECT_TRUE(M().zones[z].flags & kZoneVolumeDone) << z;
+  const std::vector<float> stopped = Volumes(zones);
+  for (size_t i = 0; i < zones.size(); ++i) EXPECT_NE(stopped[i], unset) << zones[i];
 
   // Without Esc every open room has its line and the run succeeds.
   log->Reset();
   ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
   EXPECT_EQ(OpenLines(), int(zones.size()));
   EXPECT_NE(window->ErrorLogView()->Log().Lines().back(), "Action aborted!");
+  // The stopped run had left the same volumes.
+  const std::vector<float> full = Volumes(zones);
+  for (size_t i = 0; i < zones.size(); ++i) EXPECT_FLOAT_EQ(stopped[i], full[i]) << zones[i];
+}
+
+TEST_F(ZoneVolumeWarnings, AClosedRoomIsNotListed) {
+  ErrorLog* log = program.Messages().Log();
+  ASSERT_NE(log, nullptr);
+  // Alone, the closed room has its volume and no line.
+  const int closed = AddThermalZone("Closed Room");
+  AddBoxRoom(5000, 4000, 3000);
+  log->Reset();
+  ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
+  EXPECT_EQ(OpenLines(), 0);
+  EXPECT_TRUE(M().zones[closed].flags & kZoneVolumeDone);
+
+  // Beside open rooms, which start one place on, only those have lines.
+  const std::vector<int> open = OpenRooms(12, 1);
+  log->Reset();
+  ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
+  EXPECT_EQ(OpenLines(), int(open.size()));
+  EXPECT_TRUE(M().zones[closed].flags & kZoneVolumeDone);
+  for (int z : open) EXPECT_TRUE(M().zones[z].flags & kZoneVolumeDone) << z;
 }
 
 }  // namespace
